When the random program test fails, it is awkward to follow up. The seed and the number of programs are fixed in the code, so trying other texts or running just the failing program means changing the test. The failure messages do not say how to repeat a program, one check has no message, and the program text is printed raw, which hides carriage returns and stray bytes.

Let RANDOM_PROGRAMS_SEED, RANDOM_PROGRAMS_FIRST and RANDOM_PROGRAMS_COUNT in the environment choose the run, reject unusable values, and make failures show the exact text and the settings that repeat it. Without these variables, the run stays as it is.

The test builds random program texts from one `std::mt19937` seeded with 20240607 and runs 1000 of them. Both numbers are literals in the test body, so whoever wants to look at a failure, or to search for new ones, has to change the source and rebuild. For a test whose purpose is to find surprising inputs, that is the wrong place for the friction.

The messages add to it. The check that a program is held prints only the program's number. The check on `State.Status[S_RUNNING]` prints the number and the text, and the `IsWindow` check prints nothing of its own. None of them says how to run that one program again.

The text is also streamed as it is. The word and ending tables contain a bare carriage return, `\x01`, `\xff` and plain blanks, and lines may end in `\r\n`. On a terminal, a carriage return moves the cursor back and the next characters overwrite the line, while a trailing blank cannot be seen. These are the very details that matter to a line interpreter, so the printed program may not be the program that failed.

I want three settings: the seed, the first program to run and how many to run. Environment variables suit this better than command-line arguments, because the test does not own `main` and a test runner passes the environment through unchanged. Their names begin with RANDOM_PROGRAMS, after the fixture, so it is clear which test they belong to.

The main design question is how to reach program 17 without running programs 0 to 16. Giving every program a seed of its own would make that trivial, but it would replace all the texts that the default run uses today. The bound on `looks_` is checked against a run of the present texts, so I do not want to disturb them. Instead I draw the texts in order from the one generator and go on to the next program without running anything while the number is below the first one requested. `RandomText` is given the generator as its argument and the running part does not use it, so a program's text is the same whether or not its predecessors run. Drawing a text is cheap compared with loading and running it.

With nothing set, the options hold seed 20240607, first 0 and count 1000. The end is then 1000, no program is skipped, and the loop handles the same texts in the same order as now. With first 17 and count 1, the end is 18: the test draws 18 texts, passes over programs 0 to 16 and runs only number 17. Today the only way to get there is to run the 17 programs before it.

There is one limit to be honest about. The loop clears the pending status words between runs, but it does not reset the calculator, so stack and register contents can carry over from one program to the next. A program that fails only because of what an earlier one left behind may pass when it runs alone. That is why I prefer a first program and a count to a single "only this one" setting: one can start a few programs earlier and keep the history. The comment at the top of the file says so. Resetting before each program would make replay exact, but it would also change what the default run exercises.

A mistyped value must not fall back to the default silently, since a person would then believe that another seed had been tried. I read the whole value with `std::from_chars` into a 32-bit unsigned number. "12x" stops before the end, "-1" and an empty value are not accepted as unsigned numbers, and "4294967296" is out of range. Each of these fails the test with the variable's name and its value, and the test stops before it runs a program. A count of 0 is a valid number but would let the test pass without running anything, so it gets an assertion of its own.

The first program and the count can each be as large as 4294967295, so their sum can exceed 32 bits. I compute the end in 64 bits and give the loop variable the same type. A huge first value then merely takes long, instead of wrapping round to a small end.

For the messages I add one helper that gives the program's number, the three settings that run it alone and the text in a readable form. All three checks inside the loop use it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for building these strings.

The readable form writes a line feed as the two characters `\n` followed by a real line break, so each program line still stands on its own line. A line with the content `sin` and a blank, ended by `\r\n`, goes to the terminal today as those raw bytes and looks just like `sin`. It will read `sin \r\n`, with the blank and the carriage return both visible. The byte 0xff becomes `\xff`, and a backslash is doubled so that an escape cannot be confused with text. It also shows whether the last line has its line feed, which `RandomText` sometimes leaves out on purpose.

The closing check, that `looks_` exceeds 20000, needs care. It guards against a run in which the programs hardly execute, and it is sized for 1000 programs. A single program makes at most a few runs of limited length and would normally miss that bound, so a replay would fail for a reason unrelated to the program. I keep the check with the same bound whenever at least the default number of programs runs, which includes every run without settings. For a shorter run there is no bound that I could justify from the code, because a random text may consist of very little that executes.

When the sanitizer ends the process, no assertion message is printed, so the settings line does not help directly. The count and the first program still allow narrowing the range. Once a test has started, the fixture removes its temporary directory only in `TearDown`, so the random files should also remain there after such an abort, and the highest number among them is the program that was loaded last.

Two small tests pin down the new pieces without touching the process environment. One checks that the number reader refuses the malformed values, leaves its target alone, and accepts 4294967295, the largest value that fits. The other checks the readable form on a text with a trailing blank, a carriage return, a line feed, two stray bytes and a backslash. The existing random run covers the defaults, since it goes through the same option code with nothing set.

@@ -1,13 +1,26 @@
-// Random programs from a fixed seed: lines made of the mnemonics with random
+// Random programs from a seed: lines made of the mnemonics with random
 // operands, blanks, carriage returns and stray bytes, run (and continued
 // after every stop) with a bound on the lines each run may take. Whatever
 // the text, the interpreter stays inside it: under the sanitizer build any
 // read or write outside a buffer ends the test.
+//
+// Environment variables, each a decimal number, choose another run than the
+// default one:
+//   RANDOM_PROGRAMS_SEED   the seed of the texts (20240607)
+//   RANDOM_PROGRAMS_FIRST  the first program that runs, counted from 0 (0)
+//   RANDOM_PROGRAMS_COUNT  how many programs run (1000)
+// A program's text depends on the seed and its number alone. The calculator
+// is not reset between programs, so a failure that needs what earlier
+// programs left behind needs an earlier first program too.
 #include "calc_fixture.h"
 
 #include "calc/format.h"
 #include "program/program.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -77,6 +90,62 @@
                                 "/ f", " 0", " 3",   " 9",   " 99", " A",   " B",   " z",
                                 " ",   "\r", " sin", " +",   " x",  " e^x", "\x01", " i"};
 
+// Which programs run, unless the environment says otherwise.
+struct RunOptions {
+    std::uint32_t seed = 20240607;
+    std::uint32_t first = 0;
+    std::uint32_t count = 1000;
+};
+
+// Reads the whole text as a decimal number. Returns false, with value left
+// alone, when it is none or does not fit.
+bool ReadNumber(const char* text, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the number of an environment variable into value when the variable is
+// set; one that holds no such number fails the test.
+void ReadOption(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ReadNumber(text, value))
+        ADD_FAILURE() << name << " is no number from 0 to 4294967295: \"" << text << "\"";
+}
+
+// The text with its line ends, control characters, backslashes and bytes
+// beyond ASCII as escapes; a line break follows each line feed's escape.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7F)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// For the message of a failed check: the program and how to run it alone.
+std::string Replay(std::uint32_t seed, std::uint64_t program, const std::string& text) {
+    return "program " + std::to_string(program) +
+           ", alone with RANDOM_PROGRAMS_SEED=" + std::to_string(seed) +
+           " RANDOM_PROGRAMS_FIRST=" + std::to_string(program) + " RANDOM_PROGRAMS_COUNT=1:\n" +
+           Printable(text);
+}
+
 class RandomPrograms : public CalcFixture {
   protected:
     void SetUp() override {
@@ -122,11 +191,33 @@
     long looks_ = 0; // over all runs: the lines run
 };
 
+TEST(RandomProgramsOptions, TakeWholeDecimalNumbers) {
+    std::uint32_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(RandomProgramsMessages, ShowEveryByte) {
+    EXPECT_EQ(Printable("sin \r\n\xff\x01\\"), "sin \\r\\n\n\\xff\\x01\\\\");
+}
+
 TEST_F(RandomPrograms, StayInsideTheirText) {
-    std::mt19937 rng(20240607);
-    for (int program = 0; program < 1000; ++program) {
+    RunOptions options;
+    ReadOption("RANDOM_PROGRAMS_SEED", options.seed);
+    ReadOption("RANDOM_PROGRAMS_FIRST", options.first);
+    ReadOption("RANDOM_PROGRAMS_COUNT", options.count);
+    ASSERT_FALSE(HasFailure()) << "the options cannot be used";
+    ASSERT_GT(options.count, 0u) << "no program to run";
+    const std::uint64_t end = std::uint64_t{options.first} + options.count;
+    std::mt19937 rng(options.seed);
+    for (std::uint64_t program = 0; program < end; ++program) {
+        std::string text = RandomText(rng);
+        if (program < options.first)
+            continue; // drawn only to bring the generator to the first program
         fs::path file = dir_ / ("random" + std::to_string(program) + ".txt");
-        std::string text = RandomText(rng);
         {
             std::ofstream f(file, std::ios::binary | std::ios::trunc);
             f << text;
@@ -134,7 +225,7 @@
         ReleaseProgram();
         screen_.QueueFileAnswer(file.string());
         Command(136);
-        ASSERT_TRUE(ProgramHeld()) << "program " << program;
+        ASSERT_TRUE(ProgramHeld()) << Replay(options.seed, program, text);
         // Run and continue after each stop, a few times, and start once from
         // a label as the keypad does.
         for (int run = 0; run < 4; ++run) {
@@ -143,13 +234,15 @@
             Command(run == 3 ? 216 : 136);
             if (run == 3)
                 Command(81); // the label A
-            ASSERT_EQ(State.Status[S_RUNNING], 0) << "program " << program << ":\n" << text;
-            EXPECT_TRUE(IsWindow(hwnd));
+            ASSERT_EQ(State.Status[S_RUNNING], 0) << Replay(options.seed, program, text);
+            EXPECT_TRUE(IsWindow(hwnd)) << Replay(options.seed, program, text);
         }
         LeaveNothingPending();
         State.Status[S_INPUT] = 0;
     }
-    EXPECT_GT(looks_, 20000) << "the programs hardly ran";
+    // The bound is for the default number of programs; fewer may stay below.
+    if (options.count >= RunOptions{}.count)
+        EXPECT_GT(looks_, 20000) << "the programs hardly ran";
 }
 
 } // namespace
